A reused CSubvoroter can pass off old results as new. If SubFileOpen cannot open its file, the previous subtitle and screen size stay, so a later save writes the wrong subtitle. That open should leave the converter empty, as should one ended by an exception, including a handler's own.

The input should be released once SubFileOpen returns. A handler replaced during a read should apply from the next open. Both SubFileSaveAs overloads should return false, not throw, when the subtitle is too large for memory. A timed list that could not be filled should come back empty.

SubFileOpen calls Open on the input file first and returns QZSUB_CANNOT_OPEN straight away when that fails. Nothing on that path touches m_pImpl->sts. On a converter that has already read one file, the old model is therefore still in place, with its entries, its styles and its screen size. The setters and saves all work on sts, so they cannot tell that the last open failed.

Take a converter that reads a.smi with QZSUB_OK and is then asked for missing.smi. With the present lines the second call returns QZSUB_CANNOT_OPEN, which is 1, but sts still holds the entries of a.smi. A following SubFileSaveAs hands those entries to SaveSubtitleFile under whatever new name the caller chose. The result looks like a good conversion of the wrong file.

This matters because a return value is easy to drop. The server's script code calls SubFileOpen without looking at the result, and then relies on SetFontProperty returning false when there is no subtitle. That check only works if a failed open really leaves no entries. A new converter gives that already, but a reused one does not.

The direct cure is to call sts.Empty() before the file is opened. Empty() drops entries and styles, clears the screen size and keeps the SAMI language, so a language set earlier still applies to the read. In the example, missing.smi still gives QZSUB_CANNOT_OPEN, but the model then has no entries and SetFontProperty returns false. ReadSubtitleFile is documented to empty the model itself, so a successful open sees no difference.

I considered the opposite policy, where a failed open keeps the old subtitle on purpose. The present code already argues against it: when memory runs out, it calls sts.Empty() before it returns QZSUB_NOT_ACCEPTED. Keeping the old model for one error and dropping it for another would be harder to explain than always starting clean.

The same function has a second way to leave a partial model. It catches std::bad_alloc and std::length_error, and nothing else. The notices call handlers written by the caller, and such a handler may throw an exception of its own. That exception passes SubFileOpen while sts holds whatever was read so far. I want to empty the model for any exception and then rethrow, so that the two memory exceptions still become QZSUB_NOT_ACCEPTED and the caller's own exception still reaches the caller.

I leave one case to the reader as it is today. When ReadSubtitleFile returns false without throwing, the model stays as that function leaves it. It probably empties the model after a syntax error, but that is its decision, and I do not want to alter what a refused file yields from here.

The saves have a narrower guard than the open. Both overloads catch only std::bad_alloc, while SubFileOpen also treats std::length_error as a subtitle too large to hold. If building the output makes a string exceed its maximum size, the present code lets std::length_error escape from a function whose callers test a bool. With the new code that same case returns false, just as a refused allocation does.

Because three functions need the same pair of catch clauses, I prefer one small template that takes the failure value and the work to run. Adding a second catch clause to each save would also work, but then the rule for what counts as too large would be written three times, and the saves have already drifted from the open. The template catches only those two types, so it does not hide any other error.

The timed list needs one more step. If FillTimedList throws part-way, the caller's list may hold some items, or items from an earlier call. When the fill fails I call Free() on it, which releases what is there and sets nCount to 0. A null pInfo is still passed on to FillTimedList exactly as now, and the cleanup checks the pointer before it uses it. For a file save I make no attempt to delete anything, because a failure to create the file may mean that the path holds somebody's earlier output.

The handlers have a related problem. The comment at the top says that the ones set before SubFileOpen are those that the read uses, but the lambdas in Notices() capture this and look up onSyntaxError and onUnknownStyle at the moment of each call. If an unknown-style handler installs a different one, the next unknown style in the same read goes to the new handler. With the change, the read keeps the handler it started with, and the replacement serves from the next open.

Copying each std::function into its lambda would be the shortest way to fix the handlers, but it has a side effect. A handler that counts calls in a by-value member would then count in a copy, and would start again at every open. Holding each handler in a std::shared_ptr avoids this, since the read and Impl share one object. An empty handler becomes a null pointer, so the present tests for a missing handler keep their meaning: a syntax error is dropped and the unknown-style notice returns true. The message texts do not change, so an error at line 12 still gives "Syntax error at line 12!" followed by a tab.

The input file also outlives its use. It is a member of Impl, commented as kept open for the object's life, so the converter holds a descriptor and the read-ahead buffer long after the model is complete. Only SubFileOpen needs it, as far as the role of Impl suggests. Making it a local variable releases it on every path out of the function. This relies on the destructor of CTextFile closing the descriptor, which the member must already rely on when Impl is destroyed.

A test should open a good file, then a missing one, and expect QZSUB_CANNOT_OPEN followed by false from SetFontProperty. A second test can throw from a handler, expect that same exception from SubFileOpen, and again expect no entries. A third can replace the unknown-style handler from inside itself, in a file with two unknown styles, and check that the first handler receives both and the second handler is used by the following open. The memory cases are hard to provoke honestly, so I would settle them by review.

@@ -2,9 +2,11 @@
  * Implements CSubvoroter, the object the server calls to convert one subtitle. SubFileOpen reads a
  * file into a model through ReadSubtitleFile. The setters adjust that model's screen size, first
  * style and SAMI language, and the SubFileSaveAs overloads write it out as a file or fill a timed
- * list. All state lives in a private Impl holding the open input file, the parsed model and two
- * optional handlers. The handlers are wrapped into fresh OpenNotices on each open, so the ones set
- * before SubFileOpen are those that read uses.
+ * list. All state lives in a private Impl holding the parsed model and two optional handlers; the
+ * input file is open only while SubFileOpen reads it. Each open shares the handlers set at that
+ * moment, so one replaced during a read serves from the next open on. An open that cannot open its
+ * file, or that ends in an exception, leaves an empty model, and a timed list that could not be
+ * filled comes back empty, so no earlier or partial subtitle is taken for the result.
  */
 #include "embedded_font.h"
 #include "readers.h"
@@ -12,9 +14,11 @@
 #include "text_util.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <subvoro/subvoro.h>
+#include <utility>
 
 using namespace subvoro;
 
@@ -32,35 +36,60 @@
     return unicode ? WideToUtf8(name) : WideToBytes(name);
 }
 
+// Puts a handler where Impl and a running read can both hold it, without copying any state it
+// carries. An empty handler becomes a null pointer.
+template <typename Handler>
+std::shared_ptr<const Handler> ShareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+// Answers what `action` answers, or `failure` when the subtitle is too large to hold in memory: a
+// refused allocation throws bad_alloc, a string or vector past its maximum size length_error.
+// Any other exception passes through.
+template <typename Answer, typename Action>
+Answer UnlessOutOfMemory(Answer failure, Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return failure;
+}
+
 } // namespace
 
-// Private state behind m_pImpl: the input stays open after SubFileOpen, and sts keeps the parsed
-// model that the setters and saves work on.
+// Private state behind m_pImpl: sts keeps the parsed model that the setters and saves work on. The
+// input belongs to SubFileOpen alone and is not kept here.
 struct CSubvoroter::Impl {
-    CWebTextFile file; // the input, kept open for the object's life
     CSimpleTextSubtitle sts;
-    SyntaxErrorHandler onSyntaxError;
-    UnknownStyleHandler onUnknownStyle;
-
-    // The lambdas capture `this`, so the returned notices must not outlive this Impl; with no
-    // handler set, syntax errors are dropped and the unknown-style notice answers true.
-    OpenNotices Notices()
+    // Null while no handler is set.
+    std::shared_ptr<const SyntaxErrorHandler> onSyntaxError;
+    std::shared_ptr<const UnknownStyleHandler> onUnknownStyle;
+
+    // The lambdas share the handlers set now, so setting others during the read does not affect
+    // it; with no handler set, syntax errors are dropped and the unknown-style notice answers
+    // true.
+    OpenNotices Notices() const
     {
         OpenNotices notices;
-        notices.syntaxError = [this](int line) {
-            if (onSyntaxError) {
+        notices.syntaxError = [handler = onSyntaxError](int line) {
+            if (handler) {
                 char message[64];
                 // The longest message is 21 characters, plus at most 11 for an int and 2 for
                 // "!\t", which is 34, so the 64-byte buffer never truncates it.
                 std::snprintf(message, sizeof message, "Syntax error at line %d!\t", line);
-                onSyntaxError(line, message);
+                (*handler)(line, message);
             }
         };
-        notices.unknownStyle = [this](const std::wstring& style, bool unicode) {
-            if (!onUnknownStyle)
+        notices.unknownStyle = [handler = onUnknownStyle](const std::wstring& style, bool unicode) {
+            if (!handler)
                 return true;
             const std::string name = DisplayName(style, unicode);
-            return onUnknownStyle(name,
+            return (*handler)(name,
                 "Unknown style found: \"" + name
                     + "\", changed to \"Default\"!\n\nPress Cancel to ignore further warnings.");
         };
@@ -79,12 +108,12 @@
 
 void CSubvoroter::SetSyntaxErrorHandler(SyntaxErrorHandler handler)
 {
-    m_pImpl->onSyntaxError = std::move(handler);
+    m_pImpl->onSyntaxError = ShareHandler(std::move(handler));
 }
 
 void CSubvoroter::SetUnknownStyleHandler(UnknownStyleHandler handler)
 {
-    m_pImpl->onUnknownStyle = std::move(handler);
+    m_pImpl->onUnknownStyle = ShareHandler(std::move(handler));
 }
 
 void CSubvoroter::SetSamiLang(const std::string& strCode)
@@ -94,18 +123,23 @@
 
 QZSUBERR CSubvoroter::SubFileOpen(const std::string& strPath)
 {
-    if (!m_pImpl->file.Open(strPath))
+    // The subtitle of an earlier open goes first, so that it cannot pass for this one when the
+    // file cannot be opened. The SAMI language survives Empty().
+    CSimpleTextSubtitle& sts = m_pImpl->sts;
+    sts.Empty();
+    CWebTextFile file; // the input, closed again on return
+    if (!file.Open(strPath))
         return QZSUB_CANNOT_OPEN;
-    try {
-        return ReadSubtitleFile(m_pImpl->file, m_pImpl->sts, m_pImpl->Notices())
-            ? QZSUB_OK
-            : QZSUB_NOT_ACCEPTED;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
     // A file too large to hold in memory is not accepted.
-    m_pImpl->sts.Empty();
-    return QZSUB_NOT_ACCEPTED;
+    return UnlessOutOfMemory(QZSUB_NOT_ACCEPTED, [&] {
+        try {
+            return ReadSubtitleFile(file, sts, m_pImpl->Notices()) ? QZSUB_OK : QZSUB_NOT_ACCEPTED;
+        } catch (...) {
+            // Also reached by an exception from a handler, which goes on to the caller.
+            sts.Empty();
+            throw;
+        }
+    });
 }
 
 bool CSubvoroter::SetDstScreenSize(long nWidth, long nHeight)
@@ -144,24 +178,21 @@
 
 bool CSubvoroter::SubFileSaveAs(const std::string& strPath, exttype type)
 {
-    try {
-        // Only bad_alloc is caught here; a false from SaveSubtitleFile means a file could not be
-        // created or written.
+    // A false from SaveSubtitleFile itself means a file could not be created or written.
+    return UnlessOutOfMemory(false, [&] {
         return SaveSubtitleFile(m_pImpl->sts, strPath, type, kSaveFrameRate, kSaveEncoding);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool CSubvoroter::SubFileSaveAs(SubtitleList_t* pInfo, exttype type)
 {
-    try {
-        // Fills the caller's list from the model; the same fixed frame rate is used as for file
-        // saves.
-        return FillTimedList(m_pImpl->sts, pInfo, type, kSaveFrameRate);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Fills the caller's list from the model; the same fixed frame rate is used as for file saves.
+    const bool filled = UnlessOutOfMemory(
+        false, [&] { return FillTimedList(m_pImpl->sts, pInfo, type, kSaveFrameRate); });
+    // After a failure the list holds neither part of this subtitle nor an earlier one.
+    if (!filled && pInfo)
+        pInfo->Free();
+    return filled;
 }
 
 const char* CSubvoroter::GetExtension(exttype type)
